Closing the program during an update is treated as a failed update. The attempt stays on record, so the next start defers the same version for up to a day. A request that gives up at shutdown can still be repeated on the legacy origin. A package installed while the user is closing the program starts it again. Once the program is ending, a download request cut off by that should not hold back the next start, the legacy origin should not be asked, and an installed package should wait for the next start. Real failures and crashes must keep deferring.

`run_update_check` does everything in one pass: it asks the feed, consults the attempt file, downloads, installs and restarts. The settings carry a stop token, `settings.abandon`, which is requested when the program ends so that running requests give up. At present the token only reaches the updater through `build_updater`. The code that decides what to do after a request has ended never looks at it, so a request stopped by the user closing the program is handled like any other failed request.

The attempt record suffers most. `record_attempt` runs before the download, and the file is removed only after a successful install. That order is deliberate, because an attempt that never finishes should defer the next one. It is right for a crash. It is wrong for a user who opens the program, does a short piece of work and closes it while the package is still arriving. Somebody who works in short sessions could be held back again and again without the update ever having failed.

Here is an example with values. The first start records version 0.2.0 with time 1,000,000, and the user closes the program during the download. `updater->download` returns an error, the function reports `UpdatePhase::NotInstalled`, and the file stays. At a start 600 seconds later, `seconds_since_attempt` gives 600. That is below `kDeferralSeconds`, which stands for a day, so the result is `UpdatePhase::Deferred`. With the change the file is removed when the download is cut off, so the same start finds no record and begins the download at once.

The second weakness is the switch to the legacy origin. Both the feed check and the download go there after a connection or timeout error, and neither asks whether the program is ending. If stopping a request happens to surface as one of those kinds, or a real connection error coincides with closing, the code begins another request that nobody wants. That request should give up quickly too, but it should not be started at all.

The third weakness is at the end of the function. After the install, `settings.restart` is called unconditionally, and it starts the new package in place of this process. If the user closes the program after the last chunk has arrived, a window they have just closed can come back. The install itself is worth finishing, because the package is complete and verified, and the next start then runs the new version. Only the restart has to be left out.

I considered checking the token once before the download and returning early, but that misses the main case, where the end comes while the download is running. I also considered recording the attempt only after a download has failed. That would remove the need to clean up, but a crash during the download would then leave no record, and the protection against trying the same version at every start would be lost. Recording first and withdrawing the record after a recognised cut-off keeps that protection.

The record therefore gets a small class of its own, `UpdateAttempt`. It holds the file path, if there is a data folder, and the version. `begin` answers whether the attempt may go ahead and records it, while `forget` removes the record. The function now withdraws the record in two situations, after a successful install and after a cut-off. Without the class, the check for a missing folder and the ignored `std::error_code` would have to be repeated in both. The elapsed-time comparison and the order of reading before writing stay as they are.

I do not want every failure that coincides with closing to clear the record. `UpdateError` has a `transport` member that is set when the request itself failed. A failure without it, such as a package that does not pass its verification, says something about the package and not about the user. `cut_off_by_end` therefore requires both a requested stop and a set `transport`. A genuine transport error in the same moment is also treated as a cut-off, which costs one extra attempt at the next start, and I accept that.

The rule for the legacy origin is needed in two places, so it becomes `may_use_legacy`: a connection or timeout error, and no stop requested. The feed check moves into `ask_origins`, which returns the answer together with the origin it came from, because the download has to go to that same origin. The download moves into `download_package`, which keeps its two further conditions: the feed must have come from the primary, and `chunk_arrived` must still be false. After this, `run_update_check` reads as a sequence of stages, and each stage has one place where the ending of the program matters.

The status needs some thought. `UpdatePhase` has no value for an update interrupted by the user, and adding one would change what the pages have to understand. I keep `UpdatePhase::NotInstalled` for a cut-off download and `UpdatePhase::Offline` for a failed feed check. The message for `NotInstalled` probably still speaks of a later automatic attempt, which is then more cautious than what happens. The pages are closing at that moment, so I prefer this to a new phase. When the restart is left out, the status stays at `UpdatePhase::Installing`, because `NotInstalled` would be untrue.

Some edge cases follow directly. Without a data folder, `begin` answers true and `forget` does nothing, so there is still neither deferral nor record. If the file cannot be removed, the error is ignored and the next start defers, which is today's result. If the install fails while the program is ending, the record stays, because that is a real failure. If the stop is requested just after the last check, the restart still happens. That gap is very short, and closing it would need coordination outside this function.

Removing the record depends on the update thread getting to run after the stop request. The program probably waits for that thread when it ends, since the token exists so that requests give up, but this still has to be checked. If the process left without waiting, the record would simply remain and the next start would defer as it does now, so nothing would get worse.

For callers, the signature of `run_update_check` is unchanged, and so is the set of phases. With a token that is never requested, `stop_requested` is false throughout, and each decision comes out as before: the same fallback, the same deferral, the same removal after the install and the same call to `restart`. A default-constructed token behaves this way as well, so settings that never set `abandon` see no difference.

Tests should pin down the interrupted cases and their neighbours. A stop requested from a server handler during the package download should leave no attempt file, and a second run with a fresh token should download again. A package with a bad signature should keep the file even when a stop is requested. A stop requested inside `installed_package` should let the install finish, remove the file and never call `restart`. A feed request that fails after a stop should not reach the legacy origin. Finally, an ordinary failed download without a stop should still defer the next run.

@@ -4,8 +4,10 @@
  * is the live package on the legacy origin, then downloads it from whichever origin answered. An
  * attempt file in the data folder keeps the same version from being retried within a day. A
  * download from the primary that fails before any chunk arrives is retried once on the legacy URL.
- * After a successful install the attempt file is removed and the application restarts. Every
- * outcome is reported to DesktopState as a phase and message.
+ * After a successful install the attempt file is removed and the application restarts. Once the
+ * program is ending, the legacy origin is no longer asked, a download request cut off by the end
+ * leaves no attempt file, and an installed package waits for the next start. Progress and outcome
+ * are reported to DesktopState as a phase and message.
  */
 #include "app/update_task.hpp"
 
@@ -114,6 +116,37 @@
   out << json::write(attempt);
 }
 
+// The attempt at one version, kept in the attempt file between starts. Without a data folder
+// there is neither deferral nor record.
+class UpdateAttempt {
+ public:
+  UpdateAttempt(const UpdateCheckSettings& settings, std::string version) : version_(std::move(version)) {
+    if (auto folder = settings.data_folder()) file_ = *folder / kAttemptFileName;
+  }
+
+  // False while an earlier attempt at this version still defers it; otherwise records this one.
+  bool begin() const {
+    if (!file_) return true;
+    const std::int64_t now = now_seconds();
+    const auto elapsed = seconds_since_attempt(*file_, version_, now);
+    if (elapsed && *elapsed <= kDeferralSeconds) return false;
+    // Recorded before downloading, so an attempt that a crash ends still defers the next one.
+    record_attempt(*file_, version_, now);
+    return true;
+  }
+
+  // Removes the record, so it no longer defers the next start.
+  void forget() const {
+    if (!file_) return;
+    std::error_code ignored;
+    std::filesystem::remove(*file_, ignored);
+  }
+
+ private:
+  std::optional<std::filesystem::path> file_;
+  std::string version_;
+};
+
 // The download URL: the package's path on the origin the feed came from.
 std::string download_url_on(const std::string& origin, const std::string& package_url) {
   auto parsed = url::parse(package_url);
@@ -137,6 +170,55 @@
   });
 }
 
+// Only connection or timeout errors switch to the legacy origin, and none does once the program
+// is ending.
+bool may_use_legacy(const UpdateCheckSettings& settings, const framework::UpdateError& error) {
+  return error.connection_or_timeout() && !settings.abandon.stop_requested();
+}
+
+// True when the request failed while the program was ending. A failure outside the request, such
+// as a package that does not verify, is a real one even then.
+bool cut_off_by_end(const UpdateCheckSettings& settings, const framework::UpdateError& error) {
+  return settings.abandon.stop_requested() && error.transport.has_value();
+}
+
+// The result of the feed check and the origin it came from.
+struct FeedAnswer {
+  std::string origin;
+  std::expected<std::optional<framework::Update>, framework::UpdateError> update;
+};
+
+FeedAnswer ask_origins(const UpdateCheckSettings& settings) {
+  FeedAnswer answer{settings.origins.primary, check_update_feed(settings, settings.origins.primary)};
+  if (!answer.update && may_use_legacy(settings, answer.update.error())) {
+    answer = FeedAnswer{settings.origins.legacy, check_update_feed(settings, settings.origins.legacy)};
+  }
+  return answer;
+}
+
+// The verified package, downloaded with an updater built against the origin that answered the feed.
+std::expected<std::string, framework::UpdateError> download_package(
+    const UpdateCheckSettings& settings, const std::string& origin, framework::Update update,
+    const std::string& legacy_package_url, DesktopState& desktop) {
+  std::atomic<bool> chunk_arrived{false};
+  // chunk_arrived is handed to the progress recorder and read below to decide on a retry.
+  const framework::ChunkCallback on_chunk = [&](std::uint64_t length, std::optional<std::uint64_t> total) {
+    desktop.record_update_progress(chunk_arrived, length, total);
+  };
+
+  auto updater = build_updater(settings, origin);
+  if (!updater) return std::unexpected(framework::UpdateError{std::nullopt, updater.error()});
+  auto package = updater->download(update, on_chunk);
+  // The retry happens only from the primary and only when no chunk had arrived; a partial download
+  // from the primary is not continued on the legacy origin.
+  if (!package && may_use_legacy(settings, package.error()) && origin == settings.origins.primary &&
+      !chunk_arrived.load(std::memory_order_acquire)) {
+    update.download_url = legacy_package_url;
+    package = updater->download(update, on_chunk);
+  }
+  return package;
+}
+
 }  // namespace
 
 void report_update_phase(DesktopState& desktop, UpdatePhase phase) {
@@ -180,14 +262,7 @@
 }
 
 void run_update_check(const UpdateCheckSettings& settings, DesktopState& desktop) {
-  std::string origin_used = settings.origins.primary;
-  auto checked = check_update_feed(settings, origin_used);
-  // Only connection or timeout errors switch to the legacy origin; any other error goes straight
-  // to Offline.
-  if (!checked && checked.error().connection_or_timeout()) {
-    origin_used = settings.origins.legacy;
-    checked = check_update_feed(settings, origin_used);
-  }
+  auto [origin_used, checked] = ask_origins(settings);
   if (!checked) return report_update_phase(desktop, UpdatePhase::Offline);
   if (!checked->has_value()) return report_update_phase(desktop, UpdatePhase::Current);
   framework::Update update = std::move(**checked);
@@ -197,48 +272,26 @@
   // The legacy URL is kept for the download retry below.
   update.download_url = download_url_on(origin_used, *legacy_package_url);
 
-  std::optional<std::filesystem::path> attempt_file;
-  // Without a data folder there is neither deferral nor record.
-  if (auto folder = settings.data_folder()) attempt_file = *folder / kAttemptFileName;
-  if (attempt_file) {
-    const std::int64_t now = now_seconds();
-    auto elapsed = seconds_since_attempt(*attempt_file, update.version, now);
-    if (elapsed && *elapsed <= kDeferralSeconds) return report_update_phase(desktop, UpdatePhase::Deferred);
-    // The attempt is recorded before downloading, so an attempt that never finishes still defers
-    // the next one.
-    record_attempt(*attempt_file, update.version, now);
-  }
+  const UpdateAttempt attempt(settings, update.version);
+  if (!attempt.begin()) return report_update_phase(desktop, UpdatePhase::Deferred);
 
   update.timeout = settings.download_time_limit;
   report_update_phase(desktop, UpdatePhase::Downloading);
-  std::atomic<bool> chunk_arrived{false};
-  // chunk_arrived is handed to the progress recorder and read below to decide on a retry.
-  const framework::ChunkCallback on_chunk = [&](std::uint64_t length, std::optional<std::uint64_t> total) {
-    desktop.record_update_progress(chunk_arrived, length, total);
-  };
-
-  // A separate updater from the checked one, built against the origin that answered the feed.
-  auto updater = build_updater(settings, origin_used);
-  if (!updater) return report_update_phase(desktop, UpdatePhase::NotInstalled);
-  auto package = updater->download(update, on_chunk);
-  // The retry happens only from the primary and only when no chunk had arrived; a partial download
-  // from the primary is not continued on the legacy origin.
-  if (!package && package.error().connection_or_timeout() && origin_used == settings.origins.primary &&
-      !chunk_arrived.load(std::memory_order_acquire)) {
-    update.download_url = *legacy_package_url;
-    package = updater->download(update, on_chunk);
-  }
-  if (!package) return report_update_phase(desktop, UpdatePhase::NotInstalled);
+  auto package = download_package(settings, origin_used, std::move(update), *legacy_package_url, desktop);
+  if (!package) {
+    // Closing the program is no failed update: the next start may try again at once.
+    if (cut_off_by_end(settings, package.error())) attempt.forget();
+    return report_update_phase(desktop, UpdatePhase::NotInstalled);
+  }
 
   report_update_phase(desktop, UpdatePhase::Installing);
   auto installed = settings.installed_package();
   if (!installed || !framework::install_update(*installed, *package)) return report_update_phase(desktop, UpdatePhase::NotInstalled);
-  if (attempt_file) {
-    std::error_code ignored;
-    // Removed only after a successful install, so a later failure of the next version starts a
-    // fresh day.
-    std::filesystem::remove(*attempt_file, ignored);
-  }
+  // The installed version needs no record any more; a later failure of the next version starts a
+  // fresh day.
+  attempt.forget();
+  // A program that is ending must not come back: the new package runs at the next start.
+  if (settings.abandon.stop_requested()) return;
   // Only comes back when the new package could not be started: the old process goes on.
   (void)settings.restart(*installed);
   // Reached only when the restart returned.
